The damage tests for saved column layouts promise that a rejected layout changes nothing, but they look at only a few values for a cut layout, and at none after a refused header, an oversized record count or a bad offset. A failed restore from the settings is not checked either. Please have these cases confirm that order, widths, flags, colours, texts, current column, scroll position and sort column all stay as they were. Cut layouts should also be tried on a grid the user has already rearranged, because losing that arrangement is the real harm.

The test for damaged layouts is called EveryCutAndEveryBadHeaderGivesZeroAndChangesNothing, and the second half of that name is only partly checked. In the cut loop, after GridLoadLayout returns 0, four things are examined: the first displayed column is Name, column 0 has width 120, column 2 is not hidden, and the scroll position is 0. The widths of the other columns, the order after the first one, the flags apart from one hidden bit, the current column and the texts are not examined.

The later parts of the same test check even less. The header loop compares only whether the result is above 0 with h.accepted. The value with the oversized count and the two bad offsets check only that the result is 0. A loader that returned 0 after it had already overwritten the current column would pass all of them. The settings test has the same gap: GridRestoreCollectionLayout is expected to return false twice, and nothing then asks whether the grid is still as it was.

What I need is one way to say "this grid is as it was", used at each rejection. I could add more single checks at each place, but that means repeating a long list for five columns, and the lists would soon drift apart. A helper that turns the relevant state into text fits better. I take the text before the load and compare it afterwards, and a failing comparison of two strings with several lines tells the reader which column and which value moved.

Describe writes one line per column in display order, so a move shows up as well as a changed value. Each line has the key name, widthWord, flags, background, header and description. A last line holds the current column, the scroll position and the sort column. I print the flags word whole: after a rejected load no bit of it should differ, so masking it would only hide something. The texts go through GetPacked, which gives the shared empty text for an empty buffer, so a column without a description is safe to print.

I deliberately leave the pending layout state out of Describe. IsLayoutPending concerns the window's layout pass and not what a layout stores, and I have no ground for saying what a failed load does to it. The same goes for metrics and rows. The helper should cover what a layout can carry into the grid, and a test that asked for more would pin behaviour that nobody has promised.

The second weakness is the starting grid. The cut loop always loads into a grid fresh from BuildDefault, where the scroll position is already 0. If the loader set the scroll position back to 0 before it discovered the damage, the check for 0 would still hold, and so would a before-and-after comparison on that grid. Only a grid with other values can show such a reset, and a user's rearranged grid is exactly where the loss would hurt.

So I add a separate test in the opposite direction. The layout is written from a default grid whose first header is changed to "Full name", and the target is a default grid that has gone through Rearrange. Every strict prefix is tried, each on its own grid, so that one cut cannot hide the effect of another. The existing loop stays as it is in direction, because it catches a partly applied layout where the stored values are the unusual ones. The two directions complement each other.

Take the cut at 0 bytes as an example. In the present loop the grid has Name with width 120 and a scroll position of 0, the result is 0, and the four checks pass even if a loader had written 0 into the scroll position. In the new test the grid's last line contains scroll=33, because Rearrange sets that value. A loader that wrote 0 would turn it into scroll=0, and the comparison would fail with both lines printed.

The refused header words behave alike. For 0x1FFFFFFF the present lines check that the result is not above 0 and stop there. The value is made of zeros after its header word, so a default grid is again a poor witness for the scroll position. I therefore run Rearrange on the grid in that loop too, and compare the description when h.accepted is false. For accepted words such as 0x20000000 the grid may legitimately take the stored zeros, so no comparison belongs there, and the check of the result remains for both kinds.

The oversized count and the bad offsets share one grid but use different values. The value called huge stores zeros, while layout comes from a grid scrolled to 33. Running Rearrange here would make the grid resemble layout and weaken the offset cases. Setting the scroll position to 44 is enough, since neither value stores that number, and the order and widths of the default grid still differ from those in layout. I compare after each of the three calls, so that a failure names its case.

In the settings test both refusals happen on grids that have only been through BuildDefault. One description taken at the start therefore serves for both: grid is compared after the first false result, and other after the dialog layout turns out to be missing. Restoring with nothing stored presumably ends like loading an empty value, so I expect no change in either case. The saves and the successful restore that follow are not affected.

A comparison that can never fail is worthless, so the new test ends by loading the complete value into a rearranged grid. It expects the full length back, a description that differs from the one before, and width 120 for Name. That last part shows that Describe notices an applied layout and that the cuts were made from a value that would really have changed the grid. All the existing checks stay, and the program itself needs no change, because the comments already state the all-or-nothing rule and only the proof is missing.

@@ -78,6 +78,36 @@
   // Row -1 selects no row; only the current column is set, and the layout carries it.
   grid.SetCurrent(-1, 2);
   grid.SetScrollX(33);
+}
+
+// What a layout can carry into a grid, as text: a line for each column from left to right, then one
+// for the grid itself. Taken before and after a load that must fail, the two texts show at once
+// which column and which value moved.
+std::string Describe(const CGrid& grid) {
+  std::string text;
+  auto add = [&text](const char* label, int64_t value) {
+    text += ' ';
+    text += label;
+    text += '=';
+    text += std::to_string(value);
+  };
+  for (int32_t p = 0; p < grid.GetColumnCount(); ++p) {
+    const GridColumn& column = *grid.ColumnAtPosition(p);
+    text += column.keyName;
+    add("width", column.widthWord);
+    add("flags", column.flags);
+    add("background", column.background);
+    text += " header=";
+    text += GetPacked(column.header);
+    text += " description=";
+    text += GetPacked(column.description);
+    text += '\n';
+  }
+  text += "grid";
+  add("current", grid.GetCurColumn());
+  add("scroll", grid.GetScrollX());
+  add("sorted", GridGetSortColumn(grid));
+  return text;
 }
 
 }  // namespace
@@ -250,11 +280,13 @@
     part.Assign(layout.GetChars(), cut);
     CGrid grid;
     BuildDefault(grid);
+    const std::string before = Describe(grid);
     EXPECT_EQ(GridLoadLayout(grid, part), 0) << "cut at " << cut;
     EXPECT_EQ(Order(grid).front(), "Name") << "cut at " << cut;
     EXPECT_EQ(grid.ColumnAt(0)->widthWord, 120u);
     EXPECT_FALSE(grid.ColumnAt(2)->IsHidden());
     EXPECT_EQ(grid.GetScrollX(), 0);
+    EXPECT_EQ(Describe(grid), before) << "cut at " << cut;
   }
   struct Header {
     uint32_t word;
@@ -272,7 +304,13 @@
     value.AppendPackedInt(0);
     CGrid grid;
     BuildDefault(grid);
+    // The value stores zeros, so a default grid could hide that a refused one was taken over.
+    Rearrange(grid);
+    const std::string before = Describe(grid);
     EXPECT_EQ(GridLoadLayout(grid, value) > 0, h.accepted) << std::hex << h.word;
+    if (!h.accepted) {
+      EXPECT_EQ(Describe(grid), before) << std::hex << h.word;
+    }
   }
   // A count far beyond the bytes present.
   TextBuffer huge;
@@ -284,10 +322,49 @@
   huge.AppendPackedInt(1);
   CGrid grid;
   BuildDefault(grid);
+  // Neither huge nor layout stores this scroll position, so taking over either would show.
+  grid.SetScrollX(44);
+  const std::string before = Describe(grid);
   EXPECT_EQ(GridLoadLayout(grid, huge), 0);
+  EXPECT_EQ(Describe(grid), before) << "count beyond the bytes";
   // An offset outside the value.
   EXPECT_EQ(GridLoadLayout(grid, layout, layout.GetLength() + 1), 0);
+  EXPECT_EQ(Describe(grid), before) << "offset past the end";
   EXPECT_EQ(GridLoadLayout(grid, layout, -1), 0);
+  EXPECT_EQ(Describe(grid), before) << "negative offset";
+}
+
+// The other direction: the layout holds the columns nearly as declared, the grid the user's
+// changes. A loader that reset the scroll position before it found the damage would go unnoticed
+// on a default grid.
+TEST(GridLayoutDamage, CutLayoutLeavesTheUsersChangesInPlace) {
+  CGrid saved;
+  BuildDefault(saved);
+  // A header of its own, so that taking over only the texts would show as well.
+  GridColumnDesc desc;
+  desc.mask = kGridColDescHeader;
+  desc.header = "Full name";
+  saved.SetColumn(0, &desc);
+  TextBuffer layout;
+  ASSERT_GT(GridWriteLayout(saved, kGridLayoutProgramMask | kGridLayoutHeader, layout), 0);
+  for (int32_t cut = 0; cut < layout.GetLength(); ++cut) {
+    TextBuffer part;
+    part.Assign(layout.GetChars(), cut);
+    CGrid grid;
+    BuildDefault(grid);
+    Rearrange(grid);
+    const std::string before = Describe(grid);
+    EXPECT_EQ(GridLoadLayout(grid, part), 0) << "cut at " << cut;
+    EXPECT_EQ(Describe(grid), before) << "cut at " << cut;
+  }
+  // The whole value does change such a grid, so the comparisons above can fail.
+  CGrid grid;
+  BuildDefault(grid);
+  Rearrange(grid);
+  const std::string before = Describe(grid);
+  ASSERT_EQ(GridLoadLayout(grid, layout), layout.GetLength());
+  EXPECT_NE(Describe(grid), before);
+  EXPECT_EQ(grid.ColumnAt(0)->widthWord, 120u);
 }
 
 // Unlike a damaged header or a cut, numbers out of range do not reject the layout: the record with
@@ -324,7 +401,9 @@
   SetSettingsFolder(dir.path() + "/user");
   CGrid grid;
   BuildDefault(grid);
+  const std::string untouched = Describe(grid);
   EXPECT_FALSE(GridRestoreCollectionLayout(grid, 200, false)) << "nothing saved yet";
+  EXPECT_EQ(Describe(grid), untouched);
   Rearrange(grid);
   ASSERT_TRUE(GridSaveCollectionLayout(grid, 200, false));
   // A second grid with the default columns, so the order and the hidden column checked below can
@@ -332,6 +411,7 @@
   CGrid other;
   BuildDefault(other);
   EXPECT_FALSE(GridRestoreCollectionLayout(other, 200, true)) << "the dialog layout is another value";
+  EXPECT_EQ(Describe(other), untouched) << "both grids start from the default columns";
   ASSERT_TRUE(GridRestoreCollectionLayout(other, 200, false));
   EXPECT_EQ(Order(other), Order(grid));
   EXPECT_TRUE(other.ColumnAt(2)->IsHidden());
